When the font or the widget style changes while the lesson checklist is filled, the list keeps the cell size measured when its rows were set. With a larger font, long lessons are cut off in cells that are too narrow and too low. With a smaller font, space is wasted until the rows are set again.

The cells should fit the widest lesson again as soon as the font or style changes. The person must not lose their place: ticks and selection stay as they are, and a scrolled list still shows the lesson that was at its top left corner.

Today the cell size is worked out in exactly one place. `ShowRows` calls `ItemSizeFor(texts)` and passes the result to `model_.SetRows` together with the texts and ticks. From then on every row reports that size through the model's size hint, and the model takes a size only in `SetRows`.

`changeEvent` knows that a font change matters, because it clears `advances_`. That only makes the next measurement correct; it doesn't cause one. A layout that follows the font change asks for the size hint again and gets the old `QSize`. A style change isn't handled at all, although `ItemSizeFor` probably depends on the style as well, through the check box and the margins around the text.

Take a list whose widest lesson is ten Chinese characters of 12 pixels each, and assume the check box and margins add 24 pixels. `ShowRows` gives cells 144 pixels wide. If the font grows so that each character takes 18 pixels, the text needs 180 pixels and the cell should be 204 wide. Under the present code it stays at 144, which leaves 120 pixels for the text, so at most six of the ten characters fit. With the change, the event measures again and the cells become 204 wide.

The obvious repair is to call `SetRows` again from `changeEvent` with the same texts and ticks and the new size. I decide against it because replacing every row is most likely a model reset. A reset drops the selection, the current row and any row hiding, and everything that listens to the model would hear of new rows when only the font differs. Saving and restoring all that state is more fragile than not disturbing it.

Instead I let the view's delegate own the size. `FittedRowDelegate` is a small `QStyledItemDelegate` whose `sizeHint` returns the last measured size if it is valid, and otherwise asks the base class, which takes the model's hint or the style's. An empty list should measure as an invalid `QSize`, so it falls back in the same way as before. The delegate only overrides `sizeHint`, so painting and toggling go through the standard code. `ShowRows` gives the delegate the size before it calls `SetRows`, so that the layout after the new rows already uses it, and it still passes the same size to the model.

In `changeEvent` the cache is cleared first and the base class handles the event, and then the view measures again for `FontChange` and `StyleChange` only. `ItemSizeFor` takes a vector of `Text`, so I build one from `RowText`. That copies the lessons once per event, which is acceptable for something as rare as a font change. A style change doesn't clear `advances_`, since character widths belong to the font. If the new size equals the one the delegate has, the handler returns, so a style change that makes no difference to the cells causes no extra layout from here.

The scroll position needs care, because the rows run down in columns and a different height puts a different number of rows in each. Suppose the viewport is 320 pixels high, the cells are 16 high, two columns fit and the list is scrolled to column 10, counting from 0. With 20 rows per column, row 200 is at the top left corner. If the cells become 20 high, a column holds 16 rows, so column 10 starts at row 160 and row 200 moves to column 12. Left alone, the view would show rows 160 to 191 and the person's place would be gone.

I therefore look up the row at the viewport's corner before the delegate gets its new size, because `indexAt` may first carry out a layout that is still pending, and that one must use the old size. Afterwards `scheduleDelayedItemsLayout` asks for the new layout and `scrollTo` brings the row back into view. `scrollTo` doesn't promise that the row ends up in the corner again, only that it is shown. When the horizontal scroll bar is at 0, none of this is needed and the layout can stay delayed.

Two assumptions deserve a check elsewhere in the program. Code that replaces this view's delegate would bypass the fitting; `FittedDelegateOf` then gives null, and the view behaves as it does now instead of casting to the wrong type. Code that calls `SetRows` directly through `lessons()` after a `ShowRows` would see the delegate's size win over the one it passed. The model's own size hint also keeps the value from the last `SetRows`, so anyone who wants the cell size should ask the view.

A test should fill the view, select a row, set a larger font and expect `sizeHintForRow(0)` to equal that of a second view which had that font before its `ShowRows`. It should also check that the ticks and the selected row are unchanged and that no model reset was signalled. A second case should scroll a long list, change the font and expect the row that was in the corner to lie within the viewport. A font change on an empty list should pass without effect.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/gbk_qt.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr float kUnknown = -1;
+
+// Gives every row the size the view measured last. The model takes a size only together with new rows, and
+// setting the rows again for a new font would lose the selection.
+class FittedRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize RowSize() const { return rowSize_; }
+  void SetRowSize(QSize size) { rowSize_ = size; }
+
+  // Without a measured size, the model's or the style's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return rowSize_.isValid() ? rowSize_ : QStyledItemDelegate::sizeHint(option, index);
+  }
+
+ private:
+  QSize rowSize_;
+};
+
+// The view's delegate, or null when it was given one of another kind.
+FittedRowDelegate* FittedDelegateOf(const QAbstractItemView& view) {
+  return dynamic_cast<FittedRowDelegate*>(view.itemDelegate());
+}
 
 }  // namespace
 
@@ -26,17 +51,38 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  setItemDelegate(new FittedRowDelegate(this));
   setModel(&model_);
 }
 
 void LessonListView::ShowRows(std::vector<Text> texts, std::vector<bool> ticked) {
   const QSize itemSize = ItemSizeFor(texts);
+  // Before the rows, so that their first layout uses it.
+  if (FittedRowDelegate* const delegate = FittedDelegateOf(*this)) delegate->SetRowSize(itemSize);
   model_.SetRows(std::move(texts), std::move(ticked), itemSize);
 }
 
 void LessonListView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) advances_.clear();
+  const bool fontChanged = event->type() == QEvent::FontChange;
+  if (fontChanged) advances_.clear();
   QListView::changeEvent(event);
+  // The style counts too: it sets the size of the check box and the margins around the text.
+  if (!fontChanged && event->type() != QEvent::StyleChange) return;
+  FittedRowDelegate* const delegate = FittedDelegateOf(*this);
+  if (delegate == nullptr || model_.RowCount() == 0) return;
+
+  std::vector<Text> texts;
+  texts.reserve(static_cast<size_t>(model_.RowCount()));
+  for (int row = 0; row < model_.RowCount(); ++row) texts.emplace_back(model_.RowText(row));
+  const QSize rowSize = ItemSizeFor(texts);
+  if (rowSize == delegate->RowSize()) return;
+
+  // Rows of another height fall into other columns, so a scrolled view goes back to the row in its corner.
+  // That row is looked up while the old size still holds, since the lookup may lay the rows out.
+  const QModelIndex corner = horizontalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0)) : QModelIndex();
+  delegate->SetRowSize(rowSize);
+  scheduleDelayedItemsLayout();
+  if (corner.isValid()) scrollTo(corner);
 }
 
 float LessonListView::MeasureAdvance(std::string_view character) {
